When another user holds a process's registry record locked at the moment the customs data copy reaches it, that process is given up for the whole call, even if the record is released seconds later. It then waits for the next run. Such a process should get another chance in the same call, after the others have been read, and be reported as locked only if its record is still held then.

In copiarProcesso, when BloquearAtual returns false the process goes straight to r.bloqueado and the function returns, so nothing of it reaches the staging table. The loop in ImportarDadosProcessos visits each position of Processos once and then moves on to phase 2. BloquearAtual already makes 5 attempts, but they all fall at one moment. A user who has the record open for a little longer than that costs the process its whole turn, although the same call may go on reading many other records afterwards. The process import passes a list for the locked processes, so a short lock ends up there just like a long one.

The cheapest remedy is to come back later instead of insisting longer at the same spot. More attempts inside copiarProcesso would hold up every process behind the locked one. Coming back after the loop uses the time spent on the others as the wait. I keep the positions put off in r.adiados and a flag, r.ultimaTentativa, which tells copiarProcesso whether a refused lock means "later" or "give up". Storing the position i rather than the process text lets the second pass call copiarProcesso with exactly the arguments of the first, so the record is sought and read afresh.

If the list holds a single process, or the locked one comes last, the second pass would follow the first refusal at once and gain little. So I show a waiting message in whichever window the call uses and call Pausa for one second before the second pass. That cost is paid once per call, and only when something was put off. I also set r.linha to 105 there, so an error during the wait is not reported under the number of an earlier step.

Take {"P1", "P2", "P3"} with P2's record locked when its turn comes and released while P3 is read. Today P1 and P3 are staged and P2 is handed to r.bloqueado. With the change r.adiados holds position 1 after the loop, the second pass stages P2 after P3, and P2 is not reported as locked. If P2 stays locked throughout, it is reported once, because only the last attempt calls r.bloqueado. The second pass never appends to r.adiados, so iterating over it while calling copiarProcesso is safe.

Two effects are visible to a user. A process that was put off is staged after the others, so it is probably also written after them, and the progress bar probably steps back to its position during the second pass. I accept both, since the second pass is short. A test should hold a record locked for the whole call and expect that process exactly once among the locked ones, with the others copied. A second test should release the lock during the wait and expect the row written and no locked process. A list without locks should show no waiting message and no pause.

@@ -168,6 +168,11 @@
     Opcionais opcionais;
     int32_t linha = 0;  // the failing statement, for the error report
 
+    // Places in `processos` whose registry record another user held in the first pass: each is
+    // tried once more when the others are read, and only then given up.
+    std::vector<int32_t> adiados;
+    bool ultimaTentativa = false;
+
     // The client switches of the staged processes, read ahead in blocks, and the place of the
     // process being written among them.
     std::unique_ptr<LinhasPorChave> clientes;
@@ -268,7 +273,11 @@
 
     r.linha = 50;
     if (!BloquearAtual(cb)) {
-        r.bloqueado(Trim(registro));
+        // The first pass puts the process off; the last attempt gives it up.
+        if (r.ultimaTentativa)
+            r.bloqueado(Trim(registro));
+        else
+            r.adiados.push_back(i);
         return;
     }
     std::string paisProc = Campo(cb, "Pais_Proc");
@@ -684,6 +693,18 @@
         // Phase 1: the customs records into the staging table.
         const int32_t ultimo = static_cast<int32_t>(Processos.size()) - 1;
         for (int32_t i = 0; i <= ultimo; ++i) copiarProcesso(r, i, ultimo);
+        // The records another user held get a moment to be released, and one more attempt.
+        if (!r.adiados.empty()) {
+            r.linha = 105;
+            r.ultimaTentativa = true;
+            const std::string aviso = "Aguardando registros bloqueados por outro usuário";
+            if (r.janelaFixa)
+                MostraMensagem(aviso);
+            else
+                MostraCarregando(aviso);
+            Pausa(1.0f);
+            for (int32_t i : r.adiados) copiarProcesso(r, i, ultimo);
+        }
         // Phase 2: the staged rows into DadosProcesso.
         if (contarOrfaos(r) > 0 || r.staging->RecordCount() > 0) gravarStaging(r);
         encerrarCopia(r);
